The administration page's user list is awkward beside the playlist. Its rows offer no popup menu, double-click editing or key commands, so each action needs the buttons above. When the Studio sends a new user list, the highlighted row and the user the buttons act on can also drift apart, so an administrator may see one name and change another.

Let the user list open the card by double-click or Enter, delete with the Delete key, and offer edit, delete and disconnect by right-click. Keep the selection with the same user across refreshes, and make a confirmed deletion or disconnection apply to the user named in the question.

The administration page has a grid of users and a row of buttons, and the buttons do not read the grid. They act on selectedUser_, a copy of an entry of Link.Data.Users that is written in one place only, the SelectionChanged handler of SGUsers. That handler also decides whether SBUserDisconnect is enabled. So both the copy and the button are correct only as long as a selection change comes whenever the data under the current row changes.

ShowUsers breaks that assumption. It resizes the grid and rewrites the three columns, but it neither touches the selection nor refreshes selectedUser_. With an empty list it clears the grid and returns, and the copy may survive that as well. Rewriting cell texts is not a selection change, so nothing tells the handler that row 1 now belongs to somebody else.

Take a list of user1 and user2 with user1 selected, which is grid row 1. The Studio then sends admin, user1 and user2. Today the row count becomes 4, row 1 now reads admin, and the current row probably stays 1 because the grid has only grown. selectedUser_ still holds user1. The administrator sees admin highlighted, while the delete button asks about user1. With the new code, ShowUsers notes the name user1 first, finds it again at row 2, selects that row and then reads selectedUser_ back from the grid. The highlight and the copy both say user1.

A quieter case is a user whose place in the list stays the same while ConnectedFrom changes. If user2 is selected with a connection and the next list shows the field empty, the disconnect button stays enabled today, because no selection change arrives. Working the button out again at the end of ShowUsers disables it, and it also enables the button when a selected user has just connected, unless that user is the one this program is logged in as.

The name has to be taken before SetRowCount or GridClear runs. Shrinking the grid may move the current row and raise SelectionChanged, and the handler would then overwrite selectedUser_ with whatever entry sits at the new row. For the same reason the final refresh comes last and does not depend on a signal. If GridSelectRow lands on a row that was already current, there may be no signal at all.

If the selected user is no longer in the list, I do not try to be clever. The grid keeps whatever row it has, and selectedUser_ follows that row, so the buttons at least act on what is highlighted. The same rule covers the first list after opening the page, where nobody has been selected yet. With an empty list the row points beyond the data, and the copy becomes a blank entry, which the edit and delete handlers already ignore.

The question before deleting or disconnecting has a related fault. The lambda builds its text from selectedUser_.Name, shows the dialog, and afterwards reads selectedUser_.Name again for the command. The 50 ms timer probably keeps running behind the modal dialog, so a new list can arrive in between. Suppose the question names user2, and user1 and user2 shrink to user1 alone before the answer. The selection may then move to user1, and Yes sends UD for user1. Holding the name in a local string before the dialog opens makes the command carry exactly the name in the question. This matters more once ShowUsers refreshes the copy on every list.

The second half of the work is the handling itself. Delete, edit and disconnect already have their logic behind the three buttons, with their checks and questions. I therefore want every new way in to click the button and not repeat the handler. QAbstractButton's click does nothing on a disabled button, so a rule such as the one on SBUserDisconnect holds without a second test.

For double-click, the grid already offers CellDoubleClicked with the row, so a connection suffices and the event filter stays out of it. The row has to be tested, since row 0 is the heading and an empty list may still show a blank row. The press that begins the double-click has probably selected the row already, so the edit button then asks for the right card.

Keys need the filter installed on SGUsers itself, because at present it sits only on the viewport and serves the column widths. Return and Enter click the edit button, and Delete clicks the delete button. I claim these keys only while a user is selected, and let everything else go on to the grid so that the arrows keep working. Unlike the playlist, I do not let Ctrl skip the question here; removing an account deserves it each time.

The popup menu should behave like PMList, whose entries copy the enabled state of their buttons when the menu is about to open. That code lives inside Build and is tied to QToolButton, while the administration buttons are QPushButton. Moving the small struct and the two connections to file level, with QAbstractButton as the button type, serves both menus. The playlist's menu keeps its captions, order and actions, since its table stays and only the loop body moves.

The header must not change, so there is no member for the new menu. I give it the object name PMUsers and let the filter look it up with findChild, which also gives a test a way to reach it. I considered a custom context menu signal with the menu captured in a lambda, but a request from the keyboard's menu key carries a point that belongs to no particular row and could select the wrong user. A right press is what the playlist uses, and it selects the row under the pointer before the menu opens. The press is consumed even outside the users, so a right click there no longer reaches the grid.

The rule for the current entry and the rule for disconnecting are now needed both in the SelectionChanged handler and in ShowUsers. I put them into two small functions in the anonymous namespace, so the two places cannot diverge. Emitting SelectionChanged by hand from ShowUsers would also work, but it would announce a change that did not happen to anyone else connected to the grid.

A test should feed a list, select a user, feed a longer list with a new name in front, and check the row and the line queued by the edit button. Another should use the scripted dialog's meanwhile callback to change the list during the question and check that the queued UD line names the user in the question. Enter, Delete and a right press on the heading, which must open nothing, are worth one case each, as is a selected user whose connection disappears.

@@ -73,6 +73,37 @@
 bool CtrlDown()
 {
     return (QApplication::keyboardModifiers() & Qt::ControlModifier) != 0;
+}
+
+// Ties a menu entry to the button whose enabled state it follows and to the action it runs.
+struct TMenuItem {
+    QString caption;
+    QAbstractButton* button;
+    std::function<void()> run;
+};
+
+// The enabled state is copied when the menu is about to open, so the frame has to maintain only
+// the buttons.
+void AddMenuItem(QMenu* menu, QObject* context, const TMenuItem& item)
+{
+    QAction* action = menu->addAction(item.caption);
+    QObject::connect(menu, &QMenu::aboutToShow, action,
+                     [action, button = item.button] { action->setEnabled(button->isEnabled()); });
+    QObject::connect(action, &QAction::triggered, context, item.run);
+}
+
+// The entry of the grid's current row. The heading or a row beyond the list gives an empty entry,
+// whose blank name makes the edit, delete and disconnect handlers do nothing.
+TRemoteUserEntry CurrentUser(const TStringGrid& grid, const std::vector<TRemoteUserEntry>& users)
+{
+    const int row = grid.Row() - 1;
+    return row >= 0 && row < int(users.size()) ? users[size_t(row)] : TRemoteUserEntry{};
+}
+
+// Only a user with a connection can be disconnected, and not the one this program is logged in as.
+bool MayDisconnect(const TRemoteUserEntry& user)
+{
+    return !user.ConnectedFrom.empty() && user.Name != RemoteSettings.User;
 }
 
 }  // namespace
@@ -281,13 +312,6 @@
     workColumn->addWidget(SGPList, 1);
     // The menu's items follow the tool buttons of the same commands.
     PMList = new QMenu(this);
-    // Ties a menu entry to the tool button whose enabled state it follows and to the action it
-    // runs.
-    struct TMenuItem {
-        const char* caption;
-        QToolButton* button;
-        std::function<void()> run;
-    };
     const TMenuItem menu[] = {
         {"Настроить микс (2 файла)", RT_Mix, [this] { CallTracker(1); }},
         {"Настроить микс (3 файла)", RT_Mix, [this] { CallTracker(2); }},
@@ -301,14 +325,8 @@
          }},
         {"Прослушать файл", RT_Play, [this] { PlayFileClick(); }},
         {"Оставить на следующий час", RT_Lock, [this] { ItemCommand("PL"); }}};
-    for (const TMenuItem& item : menu) {
-        // The enabled state is copied when the menu is about to open, so SelectCell has to
-        // maintain only the buttons.
-        QAction* action = PMList->addAction(item.caption);
-        connect(PMList, &QMenu::aboutToShow, action,
-                [action, button = item.button] { action->setEnabled(button->isEnabled()); });
-        connect(action, &QAction::triggered, this, item.run);
-    }
+    for (const TMenuItem& item : menu)
+        AddMenuItem(PMList, this, item);
     Pages->addWidget(work);
 
     auto* admin = new QWidget;
@@ -333,7 +351,15 @@
     SGUsers->SetCells(0, 0, "Пользователь");
     SGUsers->SetCells(1, 0, "Права");
     SGUsers->SetCells(2, 0, "Подключен с");
+    // As with the playlist, the viewport delivers the mouse events and the grid the key presses.
     SGUsers->viewport()->installEventFilter(this);
+    SGUsers->installEventFilter(this);
+    // The user list's popup menu; eventFilter finds it by its name. Each entry clicks its button,
+    // so the checks and questions stay in the buttons' handlers.
+    auto* userMenu = new QMenu(this);
+    userMenu->setObjectName("PMUsers");
+    for (QPushButton* b : {SBUserEdit, SBUserDelete, SBUserDisconnect})
+        AddMenuItem(userMenu, this, {b->text(), b, [b] { b->click(); }});
     adminColumn->addWidget(SGUsers, 1);
     Pages->addWidget(admin);
     column->addWidget(Pages, 1);
@@ -404,15 +430,13 @@
     });
     connect(SGPList, &TStringGrid::SelectionChanged, this, [this] { SelectCell(); });
     connect(SGUsers, &TStringGrid::SelectionChanged, this, [this] {
-        // Keeps a copy of the selected entry. The heading or a row beyond the list gives an empty
-        // entry, whose blank name makes the edit, delete and disconnect handlers do nothing.
-        const int row = SGUsers->Row() - 1;
-        selectedUser_ = row >= 0 && row < int(Link.Data.Users.size()) ? Link.Data.Users[size_t(row)]
-                                                                      : TRemoteUserEntry{};
-        // Only a user with a connection can be disconnected, and not the one this program is
-        // logged in as.
-        SBUserDisconnect->setEnabled(!selectedUser_.ConnectedFrom.empty() &&
-                                     selectedUser_.Name != RemoteSettings.User);
+        selectedUser_ = CurrentUser(*SGUsers, Link.Data.Users);
+        SBUserDisconnect->setEnabled(MayDisconnect(selectedUser_));
+    });
+    // A double-click on the heading or on the blank row of an empty list opens nothing.
+    connect(SGUsers, &TStringGrid::CellDoubleClicked, this, [this](int, int row) {
+        if (row >= 1 && row - 1 < int(Link.Data.Users.size()))
+            SBUserEdit->click();
     });
     connect(EFindUser, &QLineEdit::textChanged, this,
             [this](const QString& text) { GridFindPrefix(text.toStdString(), *SGUsers, 0); });
@@ -426,14 +450,17 @@
     // Shared by delete and disconnect, which differ only in question and command. The connections
     // below hold copies of it, so it outlives Build.
     auto ask = [this](const std::string& question, const std::string& kind) {
-        if (selectedUser_.Name.empty())
+        // A copy, because a new user list may change the selection while the question is open; the
+        // command has to name the user the question named.
+        const std::string name = selectedUser_.Name;
+        if (name.empty())
             return;
         MessageDialogRequest request;
-        request.text = question + selectedUser_.Name + "?";
+        request.text = question + name + "?";
         request.type = mtConfirmation;
         request.buttons = mbYesNo;
         if (Dialogs().MessageDialog(request) == mrYes)
-            Command(UserLine(kind, selectedUser_.Name, "", 0));
+            Command(UserLine(kind, name, "", 0));
     };
     connect(SBUserDelete, &QPushButton::clicked, this,
             [ask] { ask("Вы действительно хотите удалить пользователя ", "UD"); });
@@ -688,17 +715,32 @@
 void TFRemote::ShowUsers()
 {
     const auto& users = Link.Data.Users;
+    // Taken before the grid is resized, because that may move the current row and so replace
+    // selectedUser_.
+    const std::string selected = selectedUser_.Name;
+    int selectedRow = -1;
     if (users.empty()) {
         GridClear(*SGUsers);
-        return;
-    }
-    // One row more than users, for the heading.
-    SGUsers->SetRowCount(int(users.size()) + 1);
-    for (size_t i = 0; i < users.size(); ++i) {
-        SGUsers->SetCells(0, int(i) + 1, users[i].Name);
-        SGUsers->SetCells(1, int(i) + 1, RightsLabel(users[i].Rights));
-        SGUsers->SetCells(2, int(i) + 1, users[i].ConnectedFrom);
-    }
+    } else {
+        // One row more than users, for the heading.
+        SGUsers->SetRowCount(int(users.size()) + 1);
+        for (size_t i = 0; i < users.size(); ++i) {
+            const int row = int(i) + 1;
+            SGUsers->SetCells(0, row, users[i].Name);
+            SGUsers->SetCells(1, row, RightsLabel(users[i].Rights));
+            SGUsers->SetCells(2, row, users[i].ConnectedFrom);
+            if (!selected.empty() && users[i].Name == selected)
+                selectedRow = row;
+        }
+    }
+    // The selection stays with the user and not with the row. If the user is gone, it is left to
+    // the row the grid has now.
+    if (selectedRow >= 0)
+        GridSelectRow(*SGUsers, selectedRow);
+    // Read anew even without a SelectionChanged: the same row may hold another user, or the same
+    // user with another connection.
+    selectedUser_ = CurrentUser(*SGUsers, users);
+    SBUserDisconnect->setEnabled(MayDisconnect(selectedUser_));
 }
 
 void TFRemote::ShowList()
@@ -970,6 +1012,33 @@
         SGUsers->SetColWidths(0, half);
         SGUsers->SetColWidths(1, 40);
         SGUsers->SetColWidths(2, half);
+    }
+    if (SGUsers && watched == SGUsers->viewport() && event->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        int col = -1, row = -1;
+        SGUsers->MouseToCell(int(mouse->position().x()), int(mouse->position().y()), col, row);
+        if (row >= 1 && row - 1 < int(Link.Data.Users.size())) {
+            // Selected before the menu opens, because its entries act on the selected user.
+            GridSelectRow(*SGUsers, row);
+            if (auto* menu = findChild<QMenu*>("PMUsers"))
+                menu->popup(mouse->globalPosition().toPoint());
+        }
+        return true;
+    }
+    if (watched == SGUsers && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool user = !selectedUser_.Name.empty();
+        if (user && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            SBUserEdit->click();
+            return true;
+        }
+        // Deleting a user always asks, whatever Ctrl says.
+        if (user && key == Qt::Key_Delete) {
+            SBUserDelete->click();
+            return true;
+        }
+        return false;
     }
     if (watched == SGPList && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
